build_installer_iso only works reliably in a fresh folder. If an earlier build used the same folder, its leftovers can make the next build fail, or can end up inside the new ISO. A failed build can also leave a partial or outdated installer.iso at the path tests read, and a staged file that could not be written goes unnoticed.

Please make repeated builds in one folder independent of each other. installer.iso should appear only once a build has finished and produced an ISO 9660 image. A failed build should throw and leave no installer.iso behind.

build_installer_iso derives two places from folder: the working folder iso-work with its tree, and the final installer.iso. It writes README.TXT into the tree and goes straight on to the recipe. Nothing at the start looks at what is already in those places, so the function quietly assumes that folder has never been used for a build. That assumption is stated nowhere, and the signature invites a caller to pass the same folder twice.

The first consequence is a hard failure. make_esp runs mkfs.fat with -C, which creates the image file and refuses a path that already exists. Take folder as /tmp/t and the recipe kAppendedEsp. The first build creates /tmp/t/iso-work/efi.img. A second identical call reaches mkfs.fat with the same path, the tool exits unsuccessfully, and the build ends with an exception about a file that the caller never named.

The second consequence is worse because it is silent. Suppose kGrubMkrescue is built first in /tmp/t, which writes boot/grub/grub.cfg into the tree. No efi.img exists yet, so a following kAppendedEsp build gets past mkfs.fat, and its ISO then carries boot/grub/grub.cfg as well as README.TXT. A test that depends on what a recipe contains would be examining a mixture of two recipes.

The third weakness is the output. Both the mkisofs prefix and the grub-mkrescue call name installer.iso directly, so a tool that dies halfway can leave a partial file exactly where a finished one belongs. If the failure happens before the last tool starts, an image from an earlier build simply stays there. The exception does tell the caller that something went wrong, but the folder then contradicts it.

write_file has a related hole. It streams the bytes into a temporary std::ofstream whose state is never checked. If the file cannot be opened or the disk is full, the marker is missing or short and the build carries on. The eventual test failure would then point at the marker comparison and not at the write. Since the aim is that a build either finishes properly or throws, this belongs to the same change.

I want one small description of a build's paths, so I introduce a Stage struct with work, tree, image and out, and an open_stage function that fills it. open_stage removes the old installer.iso, removes iso-work with everything in it, and creates an empty tree. Clearing at the start is better than cleaning up at the end, because a build that throws would need the cleanup on every exit path, and the working files of a failed build are useful to look at.

I considered handling the leftovers one at a time, for example by deleting efi.img just before mkfs.fat runs. That would cure the hard failure but not the stale tree, and every new recipe would have to remember its own files. A uniquely named working folder per build would also avoid collisions, but it would pile up copies, and the path of installer.iso would still need separate treatment. Emptying iso-work covers both problems in one place.

The tools now write to iso-work/installer.iso, which lies beside the tree and therefore cannot be packed into itself. Only publish moves it to folder/installer.iso. I use fs::rename because the source is in a subfolder of the destination's folder, so both are normally on the same filesystem and the move does not copy the image. The returned string is still folder/installer.iso, which matters because the tests pass that result on or read the file it names.

Before the rename, check_image opens the file and looks for CD001, the ISO 9660 standard identifier. The first volume descriptor sits in sector 16, sectors are 2048 bytes, and the identifier follows a one-byte type, so the position is 16 * 2048 + 1, or 32769. This is a modest check. It does not prove that the partition tables are right, which is the business of the tests, but it does catch a missing file, an empty file and something that is not an ISO at all.

That check has a use even though a tool's unsuccessful exit already throws. grub-mkrescue probably delegates the writing to xorriso, so its exit status is second-hand information about the image. There is also the recipe value that matches no enumerator: today the switch does nothing for it and the function returns the path of a file it did not write. With the new lines no image exists in the working folder, so check_image throws and names the missing file.

In write_file the order matters. A small write such as kIsoMarker probably stays in the stream's buffer until it is closed, so testing the stream right after the insertion could miss a full disk. I therefore close the stream explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so one test covers both cases, and the exception text starts with the path.

Back to the examples. With /tmp/t and kAppendedEsp twice, the second call removes /tmp/t/installer.iso and /tmp/t/iso-work, mkfs.fat creates a new efi.img, and the call returns /tmp/t/installer.iso as the first one did. With kGrubMkrescue followed by kAppendedEsp, boot/grub/grub.cfg is gone before README.TXT is written, so the second ISO does not contain it.

There are some edge cases to keep in mind. A folder that has not been used yet still works, since fs::remove and fs::remove_all accept paths that do not exist, and creating the tree creates its parents. A caller that wants to keep an earlier image from the same folder has to copy it before building again, because open_stage deletes it even if the new build then fails. Likewise, iso-work belongs to the builder, and anything a caller stores there is lost. I note the clearing in the comment at the top so that nobody is surprised.

A test should build kAppendedEsp twice in one folder and expect both calls to succeed. It should also build kGrubMkrescue and then kAppendedEsp in one folder, and check that the second image lacks grub.cfg. For the failure side, a recipe value outside the enumerators, in a folder that already holds an installer.iso, should throw and leave no installer.iso there. That last case needs none of the ISO tools, so it can run on any machine.

@@ -5,6 +5,9 @@
  * missing_iso_tools checks the same fixed paths that build_installer_iso later uses, so a test can
  * skip before building. build_installer_iso stages a marker tree under folder/iso-work, creates
  * the EFI system partition image when the recipe needs one, and writes folder/installer.iso.
+ * Each build first deletes the iso-work folder and the installer.iso of an earlier build in the
+ * same folder. The tools write the image inside iso-work, and it is moved to folder/installer.iso
+ * only after the last one has succeeded, so a failed build leaves no installer.iso behind.
  */
 #include "tests/support/installer_iso.h"
 
@@ -41,11 +44,14 @@
 }
 
 // Creates the parent folders first so callers can name nested paths such as
-// tree/boot/grub/grub.cfg; the temporary stream is destroyed at the end of the statement, which
-// flushes and closes the file.
+// tree/boot/grub/grub.cfg. The stream is closed before its state is tested, because buffered
+// bytes may reach the disk only then; a failed open is caught by the same test.
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error(path.string() + ": cannot write the file");
 }
 
 // A 2 MiB FAT image as distributions make their efi.img.
@@ -55,6 +61,7 @@
   const std::string esp = (work / "efi.img").string();
   const std::string marker = (work / "MARKER.TXT").string();
   write_file(marker, kEspMarker);
+  // -C refuses a file that already exists; open_stage has removed the one of an earlier build.
   tool({kMkfsFat, "-C", esp, "2048"});
   // "::/MARKER.TXT" is the root of the FAT image named by -i.
   tool({kMcopy, "-i", esp, marker, "::/MARKER.TXT"});
@@ -67,6 +74,50 @@
   // The image is built with the prefix /boot/grub and embeds only the biosdisk and iso9660
   // modules.
   tool({kGrubMkimage, "-O", "i386-pc-eltorito", "-p", "/boot/grub", "-o", path.string(), "biosdisk", "iso9660"});
+}
+
+// The files and folders of one build.
+struct Stage {
+  fs::path work;   // folder/iso-work, emptied when a build starts
+  fs::path tree;   // becomes the root of the ISO
+  fs::path image;  // what the tools write; in work, but outside the tree
+  fs::path out;    // folder/installer.iso, where a finished image is moved
+};
+
+// Deletes what an earlier build left in folder, so that its files neither stop the tools nor end
+// up in the new ISO. The old image goes too: if this build fails, no outdated one is mistaken for
+// its result. Paths that do not exist are fine for both removals.
+Stage open_stage(const fs::path& folder) {
+  const fs::path work = folder / "iso-work";
+  const Stage stage{work, work / "tree", work / "installer.iso", folder / "installer.iso"};
+  fs::remove(stage.out);
+  fs::remove_all(stage.work);
+  fs::create_directories(stage.tree);
+  return stage;
+}
+
+// The first volume descriptor is in sector 16, with 2048 bytes to a sector; the identifier
+// "CD001" follows its type byte.
+constexpr std::streamoff kIso9660IdOffset = 16 * 2048 + 1;
+
+// Throws unless image is a file that starts as an ISO 9660 volume does. The partition tables are
+// left to the tests.
+void check_image(const fs::path& image) {
+  std::ifstream file(image, std::ios::binary);
+  if (!file) throw std::runtime_error(image.string() + ": no image was written");
+  std::string id(5, '\0');
+  file.seekg(kIso9660IdOffset);
+  // A file that ends before the identifier makes the read fail.
+  file.read(id.data(), static_cast<std::streamsize>(id.size()));
+  if (!file || id != "CD001") throw std::runtime_error(image.string() + ": not an ISO 9660 image");
+}
+
+// Moves the finished image to its final place and returns that path. Both paths are under the same
+// folder, so the rename does not copy the image.
+std::string publish(const Stage& stage) {
+  check_image(stage.image);
+  fs::rename(stage.image, stage.out);
+  return stage.out.string();
 }
 
 // Lists the exact paths that tool later runs or reads for each recipe; the hybrid MBR file and the
@@ -98,15 +149,16 @@
 }
 
 std::string build_installer_iso(IsoRecipe recipe, const std::string& folder) {
-  // Working files go under folder/iso-work while the ISO is written beside that folder, so the
-  // output never ends up inside the tree it is built from.
-  const fs::path work = fs::path(folder) / "iso-work";
-  const fs::path tree = work / "tree";
+  // Working files go under folder/iso-work. The tools write the image there too, beside the tree,
+  // so the output never ends up inside the tree it is built from.
+  const Stage stage = open_stage(folder);
+  const fs::path& work = stage.work;
+  const fs::path& tree = stage.tree;
+  const std::string image = stage.image.string();
   write_file(tree / "README.TXT", kIsoMarker);
-  const std::string out = (fs::path(folder) / "installer.iso").string();
   // Common mkisofs-emulation prefix: Rock Ridge and Joliet names and the volume ID INSTALLER; each
   // xorriso recipe appends its own options, and the tree always comes last.
-  const std::vector<std::string> mkisofs = {kXorriso, "-as", "mkisofs", "-o", out, "-R", "-J", "-V", "INSTALLER"};
+  const std::vector<std::string> mkisofs = {kXorriso, "-as", "mkisofs", "-o", image, "-R", "-J", "-V", "INSTALLER"};
   // Captures mkisofs and tree by reference; both live until the function returns.
   const auto xorriso = [&](const std::vector<std::string>& options) {
     std::vector<std::string> argv = mkisofs;
@@ -158,10 +210,11 @@
       write_file(tree / "boot/grub/grub.cfg", "set timeout=5\n");
       // Runs grub-mkrescue directly rather than through the xorriso lambda, so the shared mkisofs
       // options do not apply to this recipe.
-      tool({kGrubMkrescue, "-o", out, tree.string()});
+      tool({kGrubMkrescue, "-o", image, tree.string()});
       break;
   }
-  return out;
+  // A value outside the listed enumerators has built nothing, and publish throws for it.
+  return publish(stage);
 }
 
 }  // namespace kiln::testing
